When an animator controller file is wrong, the reader often cannot say where. A repeated or empty name, a negative clip length, a reference to an unknown clip, state or parameter, or a curve without "property" can all end in one message at the root that points to the log, or in no message if another problem was reported first. A bad key can also hide problems in later keys of its entry.

Designers should get such problems at their own JSON path in one load, without follow-up errors for references to a faulty entry. Valid files must load as before.

AnimatorControllerFromJson promises its callers a null controller with every problem reported to the reader. The present code keeps that promise only for values that fail to read and for most missing keys. Whatever the controller itself refuses goes to the log. The reader then gets a single sentence, "is not a valid animator controller (see the log above)", and only if nothing else has failed.

There are three causes. The first is that AddParameter, AddClip, AddState and AddTransition return a bare false, and the lambdas pass that false on without saying anything to the reader. At that moment the reader's scope still stands at the entry, so the path is known and simply not used. By the time the final block runs, the scopes are gone and the message lands on the root.

The second cause is the way the keys are chained. A clip is read as name, length, loop and curves joined by &&, so a clip with a text for "length" never has its curves looked at. States, transitions and conditions have the same shape, and a missing controller name returns before any list is read. ReadCurves already avoids this by running each read even after an earlier one has failed, and I want the other entries to behave the same way.

The third cause is a plain omission in ReadCurves. When "property" is absent, the condition short-circuits on `!item.contains("property")` and sets ok to false without calling reader.Error. AddClip is then never reached for that clip, so the log does not mention the missing key either, and the root message sends the designer to a log that does not contain the answer.

Take a curve written as {"target": "", "keys": [...]} with good keys, in the first clip of an otherwise sound file. Under the present lines the reader holds one error, at "$", with the sentence about the log. Under the new lines it holds one error at "$.clips[0].curves[0].property" saying "is missing", which is the same wording that a missing "keys" already gets.

The obvious small fix would be to report "refused" at the entry's path whenever an Add method returns false. I reject it for two reasons. It still makes the designer open the log to learn which key is wrong, and it multiplies errors: a clip with a bad length is never added, so each state that plays it would be refused too, and each transition between those states after that. One mistake would produce a page of messages.

So I keep, for parameters, clips and states, the set of names that the file declares, whether or not the entry turns out to be good. A reference is reported only if its name is not in that set. If the clip "Appear" has "length": "long" and the state "Shown" plays it, the reader gets the error about the length and nothing about "Shown", because "Appear" is declared. A state that plays "Apear" in the same file is still reported, at its own "clip" key.

That reasoning holds only if all the names of a list are known. If one clip has no readable name, or "clips" is not an array, an unmatched reference might well mean the broken entry. DeclaredNames therefore carries a complete flag, worked out by comparing the number of names read with the size of the array, and Lacks answers false while the list is incomplete. The cost is that a genuine typo can wait for the next load in that situation, and I prefer that to accusing a correct reference.

Empty references need care. An empty "clip" means a state that animates nothing, and an empty "from" means any state, so both must pass. An empty "to" or condition "parameter" names nothing that exists, and the controller refuses it. The required flag separates the two groups: against a complete list, ReadReference lets an empty value through only for an optional key. With states "Shown" and "Hidden" and a transition to "Hiden", the present lines give the root message, while the new ones give an error at "$.transitions[0].to" that quotes "Hiden".

The remaining refusal is a condition whose mode does not fit its parameter's type, such as Greater on a Bool. AnimatorConditionMode documents which types each mode tests, and I could check that before calling AddTransition. I do not, because if the controller turned out to be more lenient than its comments, a file that loads today would stop loading. The controller keeps the decision, and Fits is consulted only after a refusal, to find the conditions to name. A parameter whose own entry failed is skipped there. The price is that a misfit in a transition that has another faulty key surfaces only after that key is corrected, because AddTransition is not called for such a transition.

The checks for names, lengths and references do run before the Add calls. That is safe because AnimatorController declares exactly those refusals: an empty or repeated name, a negative length, an unknown clip, state or parameter. The set of accepted files should therefore stay the same. The final block stays as well, as a fallback for a refusal that no check foresees, and its comment has to say so.

For the structure, I add ReadNamedList on top of ReadList, since parameters, clips and states all begin with a required "name". It reads and checks the name, then passes the entry, the name and whether the name was good to the callback, which starts its own result from that flag. A nameless clip still has its curves read but can never reach AddClip. The order of reading within an entry stays name first and then the other keys, so the errors that an entry gives today keep their order among themselves.

Callers should notice only better errors. The scene data loader takes a null controller as failure, and that does not change. Its reader may hold more entries than before for a file with several faults, and the root sentence becomes rare. Any code that matches that sentence would need checking, though I think that is unlikely.

Tests should pin the path as well as the null result. I would cover a curve without "property", a repeated state name, a clip of length -1, and an unknown "to". Another case should hold a clip with both a bad length and a bad curve and expect two errors, and one should hold a faulty clip that a state plays and expect one. A Greater condition on a Bool should be reported at its index under "conditions". A valid file with an empty "from" and a state without a clip must still load with no errors.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/core/AnimationCurve.h"
@@ -100,9 +101,12 @@
     std::size_t property = 0;
     {
       auto key = reader.Key("property");
-      if (!item.contains("property") ||
-          !FieldCodec::ReadName(item["property"], {"scale", "anchoredPosition.x", "anchoredPosition.y"},
-                                property, reader)) {
+      if (!item.contains("property")) {
+        reader.Error("is missing");
+        ok = false;
+      } else if (!FieldCodec::ReadName(item["property"],
+                                       {"scale", "anchoredPosition.x", "anchoredPosition.y"},
+                                       property, reader)) {
         ok = false;
       }
     }
@@ -147,6 +151,78 @@
   return ok;
 }
 
+// The names that one list of the file declares. An entry that fails on another key still counts,
+// so a reference to it is not reported as a second problem.
+struct DeclaredNames {
+  std::set<std::string> names;
+  bool complete = true;  // false when some entry has no readable name
+
+  // True when `name` certainly belongs to no entry; an incomplete list leaves that open.
+  bool Lacks(const std::string& name) const { return complete && !names.contains(name); }
+};
+
+// ReadList for entries with a required "name", which must be neither empty nor repeated. `each`
+// gets the entry, its name and whether the name was good, so it can read the other keys either way.
+template <class Each>
+bool ReadNamedList(const json& root, const char* key, DeclaredNames& declared, FieldReader& reader,
+                   Each each) {
+  std::size_t named = 0;
+  const bool ok = ReadList(root, key, reader, [&](const json& item) {
+    std::string name;
+    bool read = ReadKey(item, "name", name, reader, true);
+    if (read) {
+      ++named;
+      if (name.empty() || !declared.names.insert(name).second) {
+        auto scope = reader.Key("name");
+        reader.Error(name.empty() ? "must not be empty" : "repeats an earlier name");
+        read = false;
+      }
+    }
+    return each(item, name, read);
+  });
+  const auto found = root.find(key);
+  declared.complete = found == root.end() || (found->is_array() && found->size() == named);
+  return ok;
+}
+
+// Reads a key that names an entry of another list, a `kind` such as "state", and reports a name
+// that the list lacks. An optional reference may be empty.
+bool ReadReference(const json& object, const char* key, const std::string& kind,
+                   const DeclaredNames& declared, std::string& value, FieldReader& reader,
+                   bool required) {
+  if (!ReadKey(object, key, value, reader, required)) return false;
+  if ((value.empty() && !required) || !declared.Lacks(value)) return true;
+  auto scope = reader.Key(key);
+  reader.Error("names no " + kind + " of this controller: \"" + value + "\"");
+  return false;
+}
+
+// Whether `mode` can test a parameter of `type`, as AnimatorConditionMode describes its members.
+bool Fits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  using Mode = AnimatorConditionMode;
+  using Type = AnimatorParameterType;
+  if (mode == Mode::If) return type == Type::Bool || type == Type::Trigger;
+  if (mode == Mode::IfNot) return type == Type::Bool;
+  if (mode == Mode::Equals || mode == Mode::NotEqual) return type == Type::Int;
+  return type == Type::Float || type == Type::Int;
+}
+
+// Names the conditions that made the controller refuse `transition`. The controller alone decides;
+// this only explains. A parameter it does not have failed earlier, with an error of its own.
+void ReportMisfits(const AnimatorTransition& transition, const AnimatorController& controller,
+                   FieldReader& reader) {
+  auto scope = reader.Key("conditions");
+  for (std::size_t i = 0; i < transition.conditions.size(); ++i) {
+    const AnimatorCondition& condition = transition.conditions[i];
+    const int index = controller.ParameterIndex(condition.parameter);
+    if (index < 0) continue;
+    const auto& parameter = controller.Parameters()[static_cast<std::size_t>(index)];
+    if (Fits(condition.mode, parameter.type)) continue;
+    auto at = reader.Index(i);
+    reader.Error("has a mode that does not fit the type of \"" + parameter.name + "\"");
+  }
+}
+
 }  // namespace
 
 // Lists are read in the order the controller's checks need: AddState looks for its clip, and
@@ -159,16 +235,18 @@
     return nullptr;
   }
   std::string name;
-  if (!ReadKey(root, "name", name, reader, true)) return nullptr;
+  // Without a readable name the load fails, but the lists are still read for their problems.
+  bool ok = ReadKey(root, "name", name, reader, true);
   auto controller = std::make_shared<AnimatorController>(name);
-  bool ok = ReadList(root, "parameters", reader, [&](const json& item) {
-    std::string parameter;
+  DeclaredNames parameters;
+  DeclaredNames clips;
+  DeclaredNames states;
+  const auto readParameter = [&](const json& item, const std::string& parameter, bool read) {
     float standard = 0;
     // Index 2 is "Bool", the type of a parameter that gives none. The index is cast to
     // AnimatorParameterType, so the names below must follow that enum's order.
     std::size_t type = 2;
-    bool read = ReadKey(item, "name", parameter, reader, true) &&
-                ReadKey(item, "default", standard, reader, false);
+    read = ReadKey(item, "default", standard, reader, false) && read;
     if (item.contains("type")) {
       auto key = reader.Key("type");
       read = FieldCodec::ReadName(item["type"], {"Float", "Int", "Bool", "Trigger"}, type, reader) &&
@@ -176,14 +254,20 @@
     }
     return read && controller->AddParameter(parameter, static_cast<AnimatorParameterType>(type),
                                             standard);
-  });
-  ok = ReadList(root, "clips", reader, [&](const json& item) {
+  };
+  ok = ReadNamedList(root, "parameters", parameters, reader, readParameter) && ok;
+  const auto readClip = [&](const json& item, const std::string& clipName, bool read) {
     AnimationClip clip;
+    clip.name = clipName;
     std::vector<Curve> curves;
-    const bool read = ReadKey(item, "name", clip.name, reader, true) &&
-                      ReadKey(item, "length", clip.length, reader, true) &&
-                      ReadKey(item, "loop", clip.loop, reader, false) &&
-                      ReadCurves(item, curves, reader);
+    read = ReadKey(item, "length", clip.length, reader, true) && read;
+    if (clip.length < 0) {
+      auto key = reader.Key("length");
+      reader.Error("must not be negative");
+      read = false;
+    }
+    read = ReadKey(item, "loop", clip.loop, reader, false) && read;
+    read = ReadCurves(item, curves, reader) && read;
     if (!read) return false;
     // The closure takes over the curves, so the clip needs nothing from the JSON later. They apply
     // in file order: of two curves for the same target and property, the last one wins.
@@ -191,26 +275,30 @@
       for (const Curve& curve : curves) Apply(curve, animator, t);
     };
     return controller->AddClip(std::move(clip));
-  }) && ok;
-  ok = ReadList(root, "states", reader, [&](const json& item) {
+  };
+  ok = ReadNamedList(root, "clips", clips, reader, readClip) && ok;
+  const auto readState = [&](const json& item, const std::string& stateName, bool read) {
     AnimatorState state;
-    return ReadKey(item, "name", state.name, reader, true) &&
-           ReadKey(item, "clip", state.clip, reader, false) &&
-           ReadKey(item, "speed", state.speed, reader, false) && controller->AddState(state);
-  }) && ok;
+    state.name = stateName;
+    read = ReadReference(item, "clip", "clip", clips, state.clip, reader, false) && read;
+    read = ReadKey(item, "speed", state.speed, reader, false) && read;
+    return read && controller->AddState(state);
+  };
+  ok = ReadNamedList(root, "states", states, reader, readState) && ok;
   ok = ReadList(root, "transitions", reader, [&](const json& item) {
     AnimatorTransition transition;
-    bool read = ReadKey(item, "from", transition.from, reader, false) &&
-                ReadKey(item, "to", transition.to, reader, true) &&
-                ReadKey(item, "hasExitTime", transition.hasExitTime, reader, false) &&
-                ReadKey(item, "exitTime", transition.exitTime, reader, false);
+    bool read = ReadReference(item, "from", "state", states, transition.from, reader, false);
+    read = ReadReference(item, "to", "state", states, transition.to, reader, true) && read;
+    read = ReadKey(item, "hasExitTime", transition.hasExitTime, reader, false) && read;
+    read = ReadKey(item, "exitTime", transition.exitTime, reader, false) && read;
     read = ReadList(item, "conditions", reader, [&](const json& condition) {
       AnimatorCondition entry;
       // Index 0 is "If", the test used when "mode" is absent. As with the parameter types, the
       // order of the names must match the enum.
       std::size_t mode = 0;
-      bool fits = ReadKey(condition, "parameter", entry.parameter, reader, true) &&
-                  ReadKey(condition, "threshold", entry.threshold, reader, false);
+      bool fits = ReadReference(condition, "parameter", "parameter", parameters, entry.parameter,
+                                reader, true);
+      fits = ReadKey(condition, "threshold", entry.threshold, reader, false) && fits;
       if (condition.contains("mode")) {
         auto key = reader.Key("mode");
         fits = FieldCodec::ReadName(condition["mode"],
@@ -224,11 +312,14 @@
       transition.conditions.push_back(entry);
       return fits;
     }) && read;
-    return read && controller->AddTransition(transition);
+    if (!read) return false;
+    if (controller->AddTransition(transition)) return true;
+    ReportMisfits(transition, *controller, reader);
+    return false;
   }) && ok;
   if (!ok) {
-    // The controller's Add methods write to the log and not to the reader, so a refusal there
-    // would otherwise leave the reader without any error.
+    // The controller's Add methods write to the log and not to the reader. The checks above report
+    // the refusals they foresee; any other would leave the reader without an error but for this.
     if (!reader.Failed()) reader.Error("is not a valid animator controller (see the log above)");
     return nullptr;
   }
